The results window's research tests would still pass if Cancel in the criteria dialog were ignored. The rows are compared only by count, and the search that would wrongly run lists the same single line again. Nothing checks Research pressed while a search is running either, although the window promises to do nothing then.

The tests should fail if a cancelled research clears the rows or searches, whichever way the clear question was answered, or if Research opens the dialog during a run. The appending, clearing and cancelled-run checks should also say which settlements are shown, not just how many.

The weak spot is the last research step in the test that covers appending, clearing and cancelling. By then `clearAnswer_` is true and one row is shown. The test sets `researchAnswer_` to false, calls `Research()` and expects `Results().Size()` to be 1. The comment says the rows stay, but a count of 1 does not prove that.

Suppose the frame ignored the false return from `RunCriteria`. The fake dialog has already narrowed the criteria and set `clearPrevious` to true, so the frame would empty the rows and search again. The criteria are the same as in the research just before, so the search would find settlement 8's line again. The size goes from 1 to 0 and back to 1, and the present check passes. The mistake it exists to catch is exactly the one it lets through.

The port already sees the difference, because the interface calls `RowsReset` when a research clears the rows. The test reads `resets_` once, after the clearing research, and never after the cancelled one. Checking it again there is the smallest honest fix: with Cancel respected the counter stays at 1, and with Cancel ignored it becomes 2. I also want it checked at 0 after the appending research, since a total of 1 does not say which of the two calls caused the reset.

That repair covers only the case where the clear question was answered Yes, and it depends on one counter. A separate test starting from the full first run is more direct. The four rows belong to settlements 7, 7, 8 and 9. If Cancel were ignored with No to clearing, the list would become 7, 7, 8, 9, 8; with Yes it would become just 8. Both differ from the expected list, so the rows themselves expose the fault. Looping over both answers costs little, and printing the answer on failure says which of them broke.

I considered making the fake dialog leave the criteria alone when it acts as Cancel, which is probably closer to a real dialog. I prefer to keep the narrowing. It is what makes an unwanted search visible in the clearing case: with untouched criteria, a cleared and repeated search would list the same four rows, and the list comparison would be blind again. The fake's comment should state that reason, so that nobody tidies it away later.

The other gap is Research during a run. The frame's interface says the command does nothing then, and the recorded state has "-" for a disabled button, but a disabled button is not the same as a command that refuses. `Pump` already has a switch that presses Close while `Running()` is true, so a matching switch for Research fits there. To observe the refusal, the port needs to count how often `RunCriteria` is entered.

There is a trap in that case. If the refusal were broken and the fake answered OK, `Research()` would start a run inside the run, which would pump again and press Research again, possibly without end. Setting `researchAnswer_` to false in this test avoids that: a dialog opened by mistake is counted and then given up, so the test fails with a plain number instead of exhausting the stack. The test should also show that the press really happened during the run, which the first recorded state does by carrying "&Cancel". One more `Research()` after the run must bring the count to 1, otherwise a command that never worked would satisfy the test.

Comparing counts is also loose in the neighbouring checks. Five rows after appending could be any five, and a size of 1 does not show that the remaining row is the right one. A small helper that reads the settlement cell of each shown row lets these checks name their rows: 7, 7, 8, 9, 8 after appending, and 8 after clearing. For the run cancelled from inside, the size of 2 becomes the list 8, 7, because the kept row comes first and the first line let through belongs to settlement 7. Each list fixes the size as well, so replacing the size comparisons loses nothing.

The lists rely on lines arriving in the order they were inserted, without a sort. I believe the test of view and settle already relies on that when it addresses rows by position, so this adds no new assumption. Both database engines have to pass, and the same statement over the same small table should give the same order each time.

Nothing in the window itself has to change. The new expectations follow from its documented behaviour: false means Cancel, rows are reset only when emptied, and Research is ignored during a run. The messages and the matches line keep their present checks. The comment at the top that lists what the tests cover should mention the two research cases, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The results window's commands over a search of stored lines: what view
-// and settle open or refuse, research clearing or appending, cancel from
-// inside a run, export.
+// and settle open or refuse, research clearing, appending, given up in its
+// dialog or pressed during a run, cancel from inside a run, export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,8 +41,11 @@
     void OpenSourceSettlement(const std::string& key) override { opened_.push_back("source " + key); }
     void OpenDestSettlement(const std::string& key) override { opened_.push_back("dest " + key); }
     // Acts as the research dialog: narrows the criteria to "NGUY" at location 1, answers the clear
-    // question from clearAnswer_, and returns researchAnswer_, where false acts as Cancel.
+    // question from clearAnswer_, and returns researchAnswer_, where false acts as Cancel. The
+    // criteria are narrowed on Cancel too, so that a search run after it by mistake shows in the
+    // rows. dialogs_ counts how often the dialog was opened.
     bool RunCriteria(SettlementSearchObject& criteria, bool& clearPrevious) override {
+        ++dialogs_;
         criteria.SearchString = "NGUY";
         criteria.Locations[1] = true;
         criteria.SearchAll = false;
@@ -57,17 +60,30 @@
         if (cancelWhilePumping_ && frame_->Running()) {
             EXPECT_FALSE(frame_->Close());
         }
+        // With researchWhilePumping_ set it presses Research during a run; dialogs_ tells whether
+        // that opened the dialog.
+        if (researchWhilePumping_ && frame_->Running()) {
+            frame_->Research();
+        }
     }
     void RowsReset() override { ++resets_; }
 
     std::string LastMessage() const { return ui_.messages.empty() ? "" : ui_.messages.back().text; }
+    // The settlement numbers of the rows shown, from the top.
+    std::vector<std::string> Settlements() const {
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < frame_->Results().Size(); ++row)
+            shown.push_back(frame_->Results().Cell(row, hvx::search::kCellSettlement));
+        return shown;
+    }
 
     hvxtest::ScriptedUi ui_;
     std::shared_ptr<SettlementSearchObject> criteria_;
     std::unique_ptr<SettlementSearchFrame> frame_;
     std::vector<std::string> opened_, states_;
     bool clearAnswer_ = false, researchAnswer_ = true, cancelWhilePumping_ = false;
-    int resets_ = 0;
+    bool researchWhilePumping_ = false;
+    int resets_ = 0, dialogs_ = 0;
 };
 
 TEST_P(SettlementSearchFrameTest, ViewAndSettleOpenOrRefuseByTheRow) {
@@ -113,16 +129,20 @@
     frame_->Run();
     // Appending lets the NGUYEN line appear a second time, so 4 + 1 = 5 rows.
     frame_->Research();  // No to clearing: NGUYEN's line joins the four
-    EXPECT_EQ(frame_->Results().Size(), 5u);
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"7", "7", "8", "9", "8"}));
+    EXPECT_EQ(resets_, 0);
     EXPECT_EQ(frame_->MatchesLine(), "5 settlement entry matches found.");
     clearAnswer_ = true;
     // Clearing resets the rows once and leaves only the NGUYEN line.
     frame_->Research();
-    EXPECT_EQ(frame_->Results().Size(), 1u);
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"8"}));
     EXPECT_EQ(resets_, 1);
     researchAnswer_ = false;
-    frame_->Research();  // Cancel in the dialog: the rows stay
-    EXPECT_EQ(frame_->Results().Size(), 1u);
+    // Cancel in the dialog: the rows stay. Clearing and searching again would list the same
+    // line, so it is the count of resets that shows neither happened.
+    frame_->Research();
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(resets_, 1);
 
     // "&Cancel" pressed while the first line is let through: the run stops
     // at the next line, and the window stays open.
@@ -131,8 +151,36 @@
     frame_->Run();
     EXPECT_FALSE(frame_->Running());
     EXPECT_TRUE(frame_->Close());
-    EXPECT_EQ(frame_->Results().Size(), 2u);
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"8", "7"}));
     EXPECT_EQ(frame_->MatchesLine(), "2 settlement entry matches found.");
+}
+
+TEST_P(SettlementSearchFrameTest, ResearchGivenUpInTheDialogLeavesTheRowsAlone) {
+    frame_->Run();
+    researchAnswer_ = false;
+    // Cancel wins over either clear answer: a search after it would add an "8" at the end, or
+    // leave nothing but that "8".
+    for (const bool clear : {false, true}) {
+        clearAnswer_ = clear;
+        frame_->Research();
+        EXPECT_EQ(Settlements(), (std::vector<std::string>{"7", "7", "8", "9"}))
+            << "clear answer " << clear;
+    }
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(resets_, 0);
+}
+
+TEST_P(SettlementSearchFrameTest, ResearchPressedDuringARunOpensNoDialog) {
+    // A dialog opened by mistake is given up, so that no run starts inside the run.
+    researchAnswer_ = false;
+    researchWhilePumping_ = true;
+    frame_->Run();
+    // The first pump came during the run, so Research was pressed there.
+    ASSERT_EQ(states_.front(), "Searching Settlements...|&Cancel|-");
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"7", "7", "8", "9"}));
+    frame_->Research();  // after the run the dialog opens
+    EXPECT_EQ(dialogs_, 1);
 }
 
 TEST_P(SettlementSearchFrameTest, ExportWritesTheRowsShownInTheirOrder) {
